The goto-mark list can be sorted by any column of its sort bar, but the bar does not show which column the rows are currently sorted by, or in which of the two directions. The inverted cell only follows the keys, so once the user moves along the bar or down into the list, the sorting in force can only be guessed from the rows. Mark the sorted column on the bar, with a visible difference between the two directions. The mark should be right when the list opens sorted by name, and should change only after a sort succeeds.

DrawSortBar paints each cell white, or in kSelect when the local flag on is true. That flag needs MarkFocus to be 0, CtrlOnSortBar to be set and MarkSort.column to equal the cell. The inverted cell therefore shows where the keys are, which is a different fact from how the rows are sorted. The two agree just after a confirm and separate as soon as the user moves to another column. When the keys are in the list, no cell is inverted at all, so the bar says nothing about the order of the rows.

SortBarState has no field that answers the question. The column field is the position on the bar, and applied only records that some sort was confirmed. The direction array holds the direction last used for each column, so it cannot tell which column was sorted last. It is also probably set back to its initial values when the list gets the focus again, while the sort index stays as it was. I therefore want two separate fields, sortedColumn and sortedDirection, which describe the index itself.

The index is built in two places: Rebuild sorts by MK_SORT_NAME with direction 1, and the confirm code sorts by MarkSort.column with the flipped direction. Both lock the markers, call fe_GenarateMarkersSortArray, unlock and then test the status. I could set the new fields after each of these sequences, but then the two copies have to be kept in step. One helper, SortMarkers, can do the whole sequence and record the result. Rebuild stores the new count in MarkCount before it sorts, so the helper can read MarkCount in both cases and needs only the column and the direction.

The order of steps inside the helper matters. The status must still be tested after mk_UnlockMarkers, otherwise a fatal sort would leave the markers locked. The two fields are assigned after that test, so a fatal status from the lock or the sort leaves the mark on the previous column. Setting them from the confirm code before the sort would be shorter, but the bar could then claim a sort that never took place.

For the mark itself, an arrow beside the label is the obvious choice, but the labels come from language strings and may fill their cell. A stripe two pixels high over the full cell width needs no room beside the text. It lies at kBarY + 3, the lowest rows of the cell, for direction 1, and at kBarY + 19, the highest rows, for direction 0. The cell is 18 pixels high from kBarY + 3, so both stripes stay inside it. The stripe is drawn before the symbol or label, so these lie on top wherever they touch it. Its colour is kSelect on a white cell and kPaper on an inverted one, which keeps it visible when the sorted column also has the keys.

Take a list that has just been opened. Rebuild sorts by name with direction 1. At present the name cell looks like the others unless the keys are on it. With the new fields, it has a stripe along its lower edge. If the user confirms on the name column while its stored direction is 1, the direction becomes 0 and the stripe moves to the upper edge.

Now suppose the user moves to column 3, whose direction is still 1, confirms, and then moves on to column 4. At present column 4 is inverted and column 3 looks like any other cell, although the rows follow column 3. With the change, column 4 is still inverted and column 3 keeps a stripe along its upper edge, because its sort ran with direction 0. Whether direction 0 means ascending depends on fe_GenarateMarkersSortArray, so the comment speaks only of directions 1 and 0.

A test should check that the name cell has the lower stripe after opening, that a confirm moves the stripe to the chosen column, and that a second confirm there switches the edge. It should also check that moving along the bar without confirming leaves the stripe in place. Any existing test that compares the picture of this window exactly would need to allow for the stripe, and that still has to be checked. The same goes for other code that might build the shared sort index without going through SortMarkers.

@@ -65,8 +65,13 @@
   // The direction last used for each column. Confirming flips it before sorting, so from the
   // initial 1 the first sort of a column runs with 0.
   int32_t direction[MK_SORT_COLUMNS];
+  // The column and direction of the present sort index, which the bar marks. They are kept apart
+  // from the fields above, since column moves with the keys and the directions are set back to 1
+  // while the index stays.
+  int32_t sortedColumn;
+  int32_t sortedDirection;
 };
-SortBarState MarkSort = {1, 0, {1, 1, 1, 1, 1, 1, 1}};
+SortBarState MarkSort = {1, 0, {1, 1, 1, 1, 1, 1, 1}, MK_SORT_NAME, 1};
 int32_t MarkFocus = 0;     // 1 the list, 0 the sort bar
 // Also set when up crosses to an earlier page. It stays 1 until the list gets the focus anew, and
 // makes a step to the previous page select its last row.
@@ -128,7 +133,8 @@
 }
 
 // The sort bar: the labels on white, the column under the bar inverted
-// while the bar has the focus.
+// while the bar has the focus, and a stripe in the column the rows are
+// sorted by, whatever has the focus.
 QMX_Status DrawSortBar()
 {
   MK_TRY(Fill(0, kBarY, kWidth, kHeight - kBarY, kFrameColour));
@@ -140,6 +146,12 @@
     // column is inverted.
     const bool on = MarkFocus == 0 && CtrlOnSortBar && MarkSort.column == c;
     MK_TRY(Fill(x, kBarY + 3, w, 18, on ? kSelect : kPaper));
+    if (c == MarkSort.sortedColumn) {
+      // Along the lower edge of the cell for direction 1, along the upper edge for direction 0.
+      // Drawn before the label, so that the label lies on top where they touch.
+      const int32_t stripeY = MarkSort.sortedDirection == 1 ? kBarY + 3 : kBarY + 19;
+      MK_TRY(Fill(x, stripeY, w, 2, on ? kPaper : kSelect));
+    }
     if (c == 0) {
       MK_TRY(Shape(x + 4, kBarY + 4, 1, on ? kPaper : kInk));
       continue;
@@ -295,6 +307,22 @@
     gPage.row = 0;
 }
 
+// Builds the sort index over MarkCount markers and records its column and
+// direction for the bar.
+QMX_Status SortMarkers(int32_t column, int32_t direction)
+{
+  MK_TRY(mk_LockMarkers());
+  // The status is tested only after unlocking, because an early return here would leave the
+  // markers locked.
+  QMX_Status st = fe_GenarateMarkersSortArray(mk_MarkerPage(), column, MarkCount, direction);
+  mk_UnlockMarkers();
+  MK_TRY(st);
+  // Recorded last, so a sort that failed does not move the mark on the bar.
+  MarkSort.sortedColumn = column;
+  MarkSort.sortedDirection = direction;
+  return QMX_SUCCESS;
+}
+
 // Counts, the index by name and page 0.
 QMX_Status Rebuild(FrontEndDB *)
 {
@@ -302,12 +330,7 @@
   MK_TRY(mk_CountMarkers(&count, &home));
   MarkCount = count;
   gHome = home;
-  MK_TRY(mk_LockMarkers());
-  // The status is tested only after unlocking, because an early return here would leave the
-  // markers locked.
-  QMX_Status st = fe_GenarateMarkersSortArray(mk_MarkerPage(), MK_SORT_NAME, count, 1);
-  mk_UnlockMarkers();
-  MK_TRY(st);
+  MK_TRY(SortMarkers(MK_SORT_NAME, 1));
   // Needs the new MarkCount, from which it derives the total and the page count.
   ChangePage(0);
   gPage.opened = 1;
@@ -505,10 +528,7 @@
     int32_t &direction = MarkSort.direction[MarkSort.column];
     // Confirming the same column again reverses the order.
     direction = direction == 1 ? 0 : 1;
-    MK_TRY(mk_LockMarkers());
-    QMX_Status st = fe_GenarateMarkersSortArray(mk_MarkerPage(), MarkSort.column, MarkCount, direction);
-    mk_UnlockMarkers();
-    MK_TRY(st);
+    MK_TRY(SortMarkers(MarkSort.column, direction));
     // Stays on the same page but moves the row back to 0, as other markers now stand there.
     ChangePage(3);
     MK_TRY(Draw(ctx));
